When the first user of an empty own hospital is entered and saving fails with a database error, the first-user dialog disappears and all the entries are lost. The user should be told the reason and get the dialog back with the entries intact, to try again or cancel. If another program has set the hospital up in the meantime, the reason should still reach the log-in window as it does today. Where the hospital's file refuses writes, the log-in should say so at once instead of asking for data that it cannot store.

AskFirstUser creates a local frmFirstUser, runs it once and passes the entries to SetUpHospital. That call can throw base::DatabaseError, and nothing in AskFirstUser catches it. The exception therefore leaves the function, the dialog is destroyed, and the hospital name, the address, the user and the password go with it. The log-in window handles a base::RuntimeError by giving the reason and keeping what was typed there. It cannot bring back a form that no longer exists, so the user has to fill in the first-user dialog again from the start.

The dialog object has to outlive the failed attempt, so I run it in a loop inside AskFirstUser. Calling exec again on the same QDialog shows the same widgets, and AskFirstUser already reads Password after the dialog is accepted, so the contents survive acceptance. Copying the entries out and filling a new dialog would need setters that frmFirstUser does not declare. Catching the error in LogIn would be too late, because the dialog is gone by then. Repeating SetUpHospital is safe, since it is declared to store all of the hospital or nothing.

One failure does not deserve another try. SetUpHospital also throws where the hospital is open already, which happens if another program sets it up while the form is being filled in. Saving again can then never succeed, and the right next step is to log in as an existing user. In the handler I therefore ask IsEmpty again. If the hospital now has a user, I rethrow the original error, so the log-in window reports it as it does today. If IsEmpty itself throws, that second error goes to the log-in window instead and the form is lost, which I accept because the hospital can then not even be read.

A file that refuses writes is the other case where the form is useless. At present LogIn only tests for Kind::Own and IsEmpty before it calls AskFirstUser, so the user fills in everything and learns on saving that it was in vain. With the loop alone, that user would meet the same message on every attempt. The connection offers IsReadOnly, which is true where every write is refused, so I check it before showing the dialog. I return a text there rather than throw, because LogIn already answers with kNoUserYet when the form is cancelled, and this is the same situation with a more exact reason. As with any refusal, the log-in window then empties its password field.

Take an own hospital without users, the entered user name ward1, and a SetUpHospital that fails with the description "database is locked". Under the present lines the exception leaves AskFirstUser and the form is gone. Under the new lines a warning quotes "database is locked", and the form comes back with ward1 still in it. If the second save succeeds, userName becomes ward1, password becomes the entered one, and the function returns true, so the same log-in attempt continues with them.

For the read-only case, take the same empty hospital with IsReadOnly returning true. Today the first-user dialog opens. Afterwards LogIn returns kReadOnlyHospital without opening it. A read-only hospital that already has users does not enter this branch, because IsEmpty is false, so it goes on to the user check as before.

Cancelling stays the way out at every point. When exec does not return Accepted, the loop ends, AskFirstUser returns false and LogIn returns kNoUserYet, whether or not a save has failed before. The handler catches only base::DatabaseError, so any other exception passes through as it does now. I quote the error's description unchanged and do not append base::kNothingSaved, because the description probably carries that sentence already in some cases.

A test should let the first set-up fail and the second succeed, and check that the entries are still in the dialog in between and that the log-in completes. Further cases are cancelling after a failure, which should give kNoUserYet, and a hospital that gains a user before the save, where the original error should come out. The last is an empty read-only hospital, which should give its own message with no first-user dialog shown. A test that provokes a failed set-up has to close the warning, since it is modal.

@@ -1,12 +1,15 @@
 /*
  * Runs the log-in dialog. ShowMain pre-fills the last data source and user from settings and lets
  * the dialog call LogIn on each attempt. LogIn opens the chosen source, offers to create the first
- * user on an empty own hospital, and checks the user. On success it stores the user, server name
+ * user on an empty own hospital that can be written, and checks the user. A set-up that fails can
+ * be tried again with the same entries, unless another program has set the hospital up meanwhile.
+ * On success it stores the user, server name
  * and connection that the accessors expose. The source and user are saved for next time only when
  * the dialog is accepted.
  */
 #include "components/builtin/clsCurrentUser.h"
 
+#include <QMessageBox>
 #include <QSettings>
 
 #include "base/Errors.h"
@@ -22,6 +25,11 @@
 const QString kRefusal = QStringLiteral(
     "Log-in refused. Check the user and the password. Five refusals lock a user for five minutes.");
 const QString kNoUserYet = QStringLiteral("This hospital has no user yet.");
+const QString kReadOnlyHospital = QStringLiteral(
+    "This hospital has no user yet, and none can be created because its file is read-only.");
+// %1 is the description of the database error.
+const QString kSetUpFailed = QStringLiteral(
+    "The hospital could not be set up:\n\n%1\n\nYour entries are kept. Try again or cancel.");
 const QString kSourceSetting = QStringLiteral("login/source");
 const QString kUserSetting = QStringLiteral("login/user");
 
@@ -61,9 +69,13 @@
     // Only an own hospital that reports no user able to log in offers the first-user dialog. After
     // set-up, the new credentials replace the typed ones, so this same attempt logs in as that
     // user.
-    if (source.Where == DataSource::Kind::Own && users.IsEmpty() &&
-        !AskFirstUser(users, userName, password))
-        return kNoUserYet;
+    if (source.Where == DataSource::Kind::Own && users.IsEmpty()) {
+        // A file that refuses writes cannot take a first user, so none is asked for.
+        if (connection->IsReadOnly())
+            return kReadOnlyHospital;
+        if (!AskFirstUser(users, userName, password))
+            return kNoUserYet;
+    }
     // Embedded hospitals check the password hash here. Other sources have already checked it when
     // the connection opened, so Admit only checks the lock and the department.
     const std::optional<User> user = source.IsEmbedded()
@@ -80,16 +92,28 @@
 
 bool clsCurrentUser::AskFirstUser(UserStore& users, QString& userName, QString& password) const {
     frmFirstUser dialog;
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    User first = dialog.Entered();
-    // The first user joins this log-in's department, so Decide's department check passes straight
-    // after set-up.
-    first.DeptCode = m_deptCode;
-    users.SetUpHospital(dialog.HospitalName(), dialog.Address(), first, dialog.Password());
-    userName = first.UserName;
-    password = dialog.Password();
-    return true;
+    // The same dialog is shown again after a failed set-up, so the entries stay in it.
+    while (dialog.exec() == QDialog::Accepted) {
+        User first = dialog.Entered();
+        // The first user joins this log-in's department, so Decide's department check passes
+        // straight after set-up.
+        first.DeptCode = m_deptCode;
+        try {
+            users.SetUpHospital(dialog.HospitalName(), dialog.Address(), first, dialog.Password());
+        } catch (const base::DatabaseError& error) {
+            // Another program has set the hospital up meanwhile: trying again cannot succeed, so
+            // the log-in window gives the reason.
+            if (!users.IsEmpty())
+                throw;
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 kSetUpFailed.arg(error.Description()));
+            continue;
+        }
+        userName = first.UserName;
+        password = dialog.Password();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace components
